The player data tests refresh the wallet and inventory through UpdatePlayerData alone. PlayerDataHelper also offers the refresh in two steps, ReadPlayerData and Install, for a message that must be read completely before any of it is installed, and no test here covers that route. Please hold it to the same rules: reading leaves the mirror as it was, installing puts in exactly what was read, an absent text gives nothing to install, an unreadable one throws JsonError, and JSON null reads as empty. The first refresh of an empty helper should be covered too.

The tests fill and replace the mirror with UpdatePlayerData. SetUp calls it with kWallet and kInventory, the absent-text test calls it with one text missing, the loop over unreadable texts expects a JsonError from it, and the null test passes it two "null" literals. Each of these performs a whole refresh in one call, so none can look at the moment after the texts are read and before the new objects are installed.

That moment is part of the public interface. The helper declares ReadPlayerData, a static function that returns an optional Refresh holding a wallet and an inventory, and Install, which takes such an optional. UpdatePlayerData is documented as the two together. The separate steps exist for a message that has to be read completely before any of it is installed, so a caller of that kind depends on the gap between them.

The one-call tests exercise both steps indirectly, but they cannot tell which step did what. If reading gave an absent result a different meaning, or Install built fresh objects instead of taking those in the refresh, UpdatePlayerData could still end with correct values. A caller that holds a Refresh would notice the difference, and these tests would not.

I considered writing one separate group of tests for the two steps. The rules are the same as for UpdatePlayerData, though, and the texts that test them are already set up here. It is simpler to run the two-step route next to the one-call route on the same inputs where the inputs match, and to write new tests only for what has no counterpart: the state between the steps and the first install into an empty helper. I also leave the UpdatePlayerData calls as they are, because replacing them with the two steps would lose the coverage of the one-call form.

The main new case needs a second pair of texts. kWallet gives 10 of currency 25, and kInventory gives 3 of item 100077 and a unique item "u". Reading those same texts again would make new pointers but equal values, so a value check could not tell old from new. I therefore define kNextWallet with a balance of 40, and kNextInventory with an amount of 8 and a unique item "v". The ids and names stay the same, so the lookups are the same and only the answers differ.

With these texts, UpdatePlayerData takes the balance from 10 to 40 in a single call, and a test can see only the two ends. With the two steps, after ReadPlayerData returns, helper.Wallet must still be the old pointer with a balance of 10, and the inventory must still report 3 and hold "u". After Install the balance is 40, the amount is 8, "v" is found and "u" is not. The wallet held from before still reports 10, which is the rule the one-call refresh follows as well.

Comparing pointers is what proves that Install uses the objects it is given. The test passes the refresh by copy, so refresh->wallet and refresh->inventory remain valid afterwards, and helper.Wallet and helper.Inventory must equal them. Two null pointers would also compare equal, so I first assert that both members of the refresh are not null. Without that, the comparison could pass for the wrong reason.

Since ReadPlayerData is static, it has no helper whose mirror it could change, and the check between the steps may look redundant. I still want it, because it states the promise the caller relies on and would catch a later rewrite that turned reading into a member function with a side effect. Two tests need the same value check on the mirror from SetUp, so I put it in the fixture as ExpectFirstMirror. It asserts non-null pointers before it reads the values 10, 3 and "u".

The empty helper deserves its own test outside the fixture, because SetUp has already filled the mirror there. Reading kWallet and kInventory must succeed with no mirror present, and Install(std::nullopt) must leave both pointers null rather than create empty objects. Installing the refresh then gives non-null pointers equal to the ones read, with a balance of 10 and an item amount of 3. This is the case of a client whose first player data arrives inside a larger message.

For an absent text, ReadPlayerData should return nullopt whichever of the two is missing. Passing std::nullopt with kInventory, and then kWallet with std::nullopt, covers both orders, and installing either result must leave the pointers captured at the start of that test unchanged. The two pointer comparisons at its end then cover both routes, so the good half of a pair is not installed alone by either of them.

Unreadable texts differ from absent ones in that reading must throw and not return nullopt. In the loop I expect JsonError from ReadPlayerData for the same wallet and inventory pair that UpdatePlayerData has just rejected, with the same failure text naming both inputs. A good wallet with an empty inventory text, for example, must throw instead of returning a refresh with only the wallet filled. The pointer comparisons in the loop follow both calls and so cover both. JSON null lies between these two cases: reading "null" twice must give a refresh that has a value, with no currencies and no items, while the mirror keeps its 10 and 3 until UpdatePlayerData runs. A mix-up between null and absent would show up as a missing value at that point.

The opening comment describes an update as one operation, so it should also mention the two steps and say that both routes follow the same rules. No new include is needed, since std::optional, std::string and the helper's header are already in use. The expectations follow from the documented behaviour of ReadPlayerData and Install together with what the UpdatePlayerData tests already require, so they should hold with the helper as it stands.

@@ -5,6 +5,9 @@
  * untouched, so wallet and inventory always come from the same update. Tests compare pointers to
  * see whether a replacement happened, and values to see that objects held from before do not
  * change.
+ *
+ * The same refresh is also offered in two steps, ReadPlayerData and Install, for a message that has
+ * to be read completely before any of it is installed. Both routes are held to the same rules.
  */
 #include "sdk/player_data/player_data_helper.h"
 
@@ -23,11 +26,24 @@
 constexpr const char* kInventory =
     R"({"items": [{"id": 100077, "name": "tappers", "amount": 3}], "uniqueItems": [{"id": 49, "uniqueId": "u"}]})";
 
+// A second pair with the same ids but another balance, another amount and another unique id.
+constexpr const char* kNextWallet = R"({"currencies": [{"id": 25, "name": "stars", "currentBalance": 40}]})";
+constexpr const char* kNextInventory =
+    R"({"items": [{"id": 100077, "name": "tappers", "amount": 8}], "uniqueItems": [{"id": 49, "uniqueId": "v"}]})";
+
 // Each test starts with a filled mirror: 10 of currency 25, 3 of item 100077 and one unique item.
 // The helper's pointers are therefore non-null in every test of this fixture.
 class PlayerDataHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { helper.UpdatePlayerData(std::string(kWallet), std::string(kInventory)); }
+  // Checks by value that the mirror still shows what SetUp installed.
+  void ExpectFirstMirror() const {
+    ASSERT_NE(helper.Wallet, nullptr);
+    ASSERT_NE(helper.Inventory, nullptr);
+    EXPECT_EQ(helper.Wallet->GetCurrencyBalance(25), 10);
+    EXPECT_EQ(helper.Inventory->GetItemAmount(100077), 3);
+    EXPECT_TRUE(helper.Inventory->InventoryHasUniquePlayerItem(std::string("u")));
+  }
   PlayerDataHelper helper;
 };
 
@@ -37,6 +53,24 @@
   PlayerDataHelper helper;
   EXPECT_EQ(helper.Wallet, nullptr);
   EXPECT_EQ(helper.Inventory, nullptr);
+}
+
+// Reading needs no mirror, so the very first refresh can be made in two steps as well. Installing
+// nullopt must not create empty objects: both pointers stay null until a real refresh comes.
+TEST(PlayerDataHelperEmptyTest, FirstInstallFillsTheMirror) {
+  PlayerDataHelper helper;
+  auto refresh = PlayerDataHelper::ReadPlayerData(std::string(kWallet), std::string(kInventory));
+  ASSERT_TRUE(refresh.has_value());
+  helper.Install(std::nullopt);
+  EXPECT_EQ(helper.Wallet, nullptr);
+  EXPECT_EQ(helper.Inventory, nullptr);
+  helper.Install(refresh);
+  ASSERT_NE(helper.Wallet, nullptr);
+  ASSERT_NE(helper.Inventory, nullptr);
+  EXPECT_EQ(helper.Wallet, refresh->wallet);
+  EXPECT_EQ(helper.Inventory, refresh->inventory);
+  EXPECT_EQ(helper.Wallet->GetCurrencyBalance(25), 10);
+  EXPECT_EQ(helper.Inventory->GetItemAmount(100077), 3);
 }
 
 TEST_F(PlayerDataHelperTest, RefreshReplacesBothAndOldReferencesKeepOldValues) {
@@ -64,6 +98,13 @@
   auto inventory = helper.Inventory;
   helper.UpdatePlayerData(std::nullopt, std::string(kInventory));
   helper.UpdatePlayerData(std::string(kWallet), std::nullopt);
+  // In two steps the same pairs give no refresh, and installing that result changes nothing.
+  auto withoutWallet = PlayerDataHelper::ReadPlayerData(std::nullopt, std::string(kInventory));
+  auto withoutInventory = PlayerDataHelper::ReadPlayerData(std::string(kWallet), std::nullopt);
+  EXPECT_FALSE(withoutWallet.has_value());
+  EXPECT_FALSE(withoutInventory.has_value());
+  helper.Install(withoutWallet);
+  helper.Install(withoutInventory);
   EXPECT_EQ(helper.Wallet, wallet);
   EXPECT_EQ(helper.Inventory, inventory);
 }
@@ -89,6 +130,9 @@
   for (const auto& c : cases) {
     EXPECT_THROW(helper.UpdatePlayerData(std::string(c.wallet), std::string(c.inventory)), JsonError)
         << c.wallet << " / " << c.inventory;
+    EXPECT_THROW(PlayerDataHelper::ReadPlayerData(std::string(c.wallet), std::string(c.inventory)),
+                 JsonError)
+        << c.wallet << " / " << c.inventory;
     EXPECT_EQ(helper.Wallet, wallet);
     EXPECT_EQ(helper.Inventory, inventory);
   }
@@ -97,12 +141,44 @@
 // The JSON literal null is a readable text, so it does replace the mirror, with an empty wallet
 // and an empty inventory. That sets it apart from an absent text, which keeps the old objects.
 TEST_F(PlayerDataHelperTest, JsonNullReadsAsEmpty) {
+  // Reading alone gives a refresh with two empty objects; the mirror stays filled until the update.
+  auto refresh = PlayerDataHelper::ReadPlayerData(std::string("null"), std::string("null"));
+  ASSERT_TRUE(refresh.has_value());
+  ASSERT_NE(refresh->wallet, nullptr);
+  ASSERT_NE(refresh->inventory, nullptr);
+  EXPECT_TRUE(refresh->wallet->Currencies().empty());
+  EXPECT_TRUE(refresh->inventory->Items().empty());
+  ExpectFirstMirror();
   helper.UpdatePlayerData(std::string("null"), std::string("null"));
   ASSERT_NE(helper.Wallet, nullptr);
   ASSERT_NE(helper.Inventory, nullptr);
   EXPECT_TRUE(helper.Wallet->Currencies().empty());
   EXPECT_TRUE(helper.Inventory->Items().empty());
   EXPECT_TRUE(helper.Inventory->UniqueItems().empty());
+}
+
+// Between the two steps the mirror still shows the old state. Install then puts in the very objects
+// that were read, which is why the pointers are compared as well as the values.
+TEST_F(PlayerDataHelperTest, ReadingLeavesTheMirrorUntilInstall) {
+  auto oldWallet = helper.Wallet;
+  auto oldInventory = helper.Inventory;
+  auto refresh =
+      PlayerDataHelper::ReadPlayerData(std::string(kNextWallet), std::string(kNextInventory));
+  ASSERT_TRUE(refresh.has_value());
+  ASSERT_NE(refresh->wallet, nullptr);
+  ASSERT_NE(refresh->inventory, nullptr);
+  EXPECT_EQ(helper.Wallet, oldWallet);
+  EXPECT_EQ(helper.Inventory, oldInventory);
+  ExpectFirstMirror();
+
+  helper.Install(refresh);
+  EXPECT_EQ(helper.Wallet, refresh->wallet);
+  EXPECT_EQ(helper.Inventory, refresh->inventory);
+  EXPECT_EQ(helper.Wallet->GetCurrencyBalance(25), 40);
+  EXPECT_EQ(helper.Inventory->GetItemAmount(100077), 8);
+  EXPECT_TRUE(helper.Inventory->InventoryHasUniquePlayerItem(std::string("v")));
+  EXPECT_FALSE(helper.Inventory->InventoryHasUniquePlayerItem(std::string("u")));
+  EXPECT_EQ(oldWallet->GetCurrencyBalance(25), 10);
 }
 
 // Builders are separate values: entries added to the first must not appear in the second, and a
